Opening and closing the serial port leaves loose ends. Closing drops RTS and discards the transmit queue at once, so a frame just written can reach the transceiver cut short. Bytes still queued at the close should get a short, bounded chance to go out, without holding up the close of a lost device. When opening fails part-way, the error state is announced while the device is still held exclusively; it should be released first. Device and speed for an open should also always come from one accepted setup. Result codes and states must stay as they are.

The close is where data is lost today. FreeInterface sets dstClosing, calls SetRTS(false), then ClearInBuffer and ClearOutBuffer, and finally resets ComPort. Nothing between the state change and SetRTS(false) looks at the transmit queue. WriteByte returning true only means that the port accepted the byte, not that the byte has left the machine, so whatever is still queued when the close begins is thrown away.

The line is slow enough for this to matter. The port runs with 8 data bits, no parity and two stop bits, so with the start bit each byte takes 11 bits. At 57600 baud, 40 bytes need about 7.6 ms, and at 19200 baud, 250 bytes need about 143 ms. A close that follows directly after a transmission can therefore cut the frame in the middle, and the transceiver is left with a beginning that has no end.

The wait has to come before SetRTS(false) as well as before ClearOutBuffer. The port is opened with RTS raised, and I do not want to change that line while bytes meant for the transceiver are still going out. The order becomes: dstClosing, wait for the queue, RTS down, both queues cleared, port object destroyed. I keep the clearing, because whatever the wait could not get out must still not delay the destruction of the port.

The wait must be bounded, because a device that stops accepting data would otherwise hold the driver thread forever. A single fixed time suits neither a few bytes nor a long frame, so I derive it from the queue: the line time of the queued bytes, rounded up, plus 20 ms of slack, and never more than 250 ms in all. The port object knows its own BaudRate, so I take the speed from there and not from the stored setup, which may have been parsed again since the port was opened.

I let the thread wait in steps of 5 ms through DrvPause. It is the driver's own way to pause: it advances the driver clock and sleeps only where a pause handler is installed. A direct sleep from the standard library would bypass that clock and slow down every run that uses a manual clock. Because the remaining time is counted down by the steps themselves, the loop ends even when the pause does not really sleep.

Take 40 queued bytes at 57600 baud. Under the present lines, RTS falls and all bytes still in the queue are discarded immediately. Under the new lines the allowance is 8 ms rounded up plus 20 ms, so 28 ms. If the queue drains at line speed, it is empty after two steps, and the close goes on after about 10 ms. If the device accepts nothing more, the loop uses up the 28 ms and then clears the rest as before. With 2000 queued bytes the computed time is above the limit, so the wait stops at 250 ms.

Two cases must not become slower. When OutQueue is 0, the loop condition fails at its first check and there is no pause at all, which is also what happens when the queue length is unknown. When the device is gone, Lost ends the loop before any pause, so pulling out an adapter still leads to an immediate close. Checking Lost on each pass also covers a device that disappears during the wait.

The opening has a different weakness. CreateInterface assigns the new TSerial to ComPort first and configures it afterwards. If a configuration call such as SetStopBits throws, the handler calls SetNewDrvState(dstError, ...) and only then ComPort.reset(). The driver state is read by the user-interface thread, so for a short time that thread can see dstError while this process still holds the device exclusively. An attempt to open the same device at that moment would fail for no good reason.

Swapping those two calls in the handler would fix the order, but ComPort would still briefly point to a half-configured port. I prefer a file-local function that opens the port into a local unique_ptr, configures it and returns it. If anything throws, unwinding destroys the local object before the handler starts, so the device is already released when dstError is set. ComPort is then either null or a fully configured port, and the handler no longer needs a reset.

For example, suppose SetStopBits throws on a normal open. Today the sequence is step 61, dstError with -2, device released, pause of kErrorPauseMs, step 62. Afterwards it is device released, step 61, dstError with -2, the same pause and step 62. With GoReopen set, the code is still -5. If the constructor itself throws, there is no port to release, and the visible sequence does not change.

The arguments of the open deserve care too. CreateInterface passes Device() and UserComSpeed(), and each takes setupMutex_ on its own. VerifyDrvSetup is public and writes both values, so a second call from another thread could fall between the two reads and pair the device of one setup with the speed of another. The text is only meant to change while no driver is open, so this is unlikely, but copying both values under one lock removes the possibility at almost no cost. I release the lock before opening, because opening a device may take time and the getters should not wait for it.

I keep all of this inside the source file. The class declaration needs no new member, since ComPort, DrvPause and the TSerial operations are all accessible to file-local functions. The only new include is the algorithm header for std::min. The step codes keep their values and their order, and I invent none for the wait, because the step texts are produced elsewhere and would probably not know a new code.

The callers of FreeInterface do notice one thing: it can now take up to 250 ms longer when bytes are queued. That applies to the destructor, which calls it directly, and to DrvUnlock, which reaches it through CloseWithState. In the destructor the pause handler may now run as well, so whatever that handler uses must live as long as the driver, and the comment there should say so. If the kernel waits for the closed state with a time limit, it still has to be checked that this limit leaves room for the extra time.

A test should pin down that a close with an empty queue causes no pause, and that closing after the other end of a pseudo-terminal has gone adds none either. A pseudo-terminal probably reports an empty transmit queue, so the draining itself needs a real line or an adapter to observe. For the opening, a missing device should still give dstError with -2, or -5 while GoReopen is set, a null ComPort and exactly one pause of kErrorPauseMs. A successful open should still give two stop bits and the speed named in the setup text.

@@ -3,10 +3,14 @@
  * and device, from which the port is opened; received bytes are then collected in RxBuf, and the
  * base class's built frames are written byte by byte. The port object exists only between a
  * successful open and the close, and its presence decides whether reading and writing do any work.
+ * It is stored only once it is fully configured; a port that fails on the way is released before
+ * the error state is set. Closing first gives the bytes still in the transmit queue a bounded time
+ * to go out, and only then lowers RTS and discards what is left.
  * The parsed setup has its own mutex, apart from the lock on the shared record.
  */
 #include "core/radio/com_drv_serial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/model/program_context.h"
@@ -15,11 +19,64 @@
 
 using namespace com_drv_transport;
 
+namespace {
+
+// A start bit, 8 data bits, no parity and two stop bits.
+constexpr uint32_t kBitsPerByte = 11;
+// The wait for the transmit queue at the close: the pause between two looks at the queue, the
+// time allowed beyond the pure line time of the queued bytes, and the longest wait in all.
+constexpr uint32_t kDrainStepMs = 5;
+constexpr uint32_t kDrainSlackMs = 20;
+constexpr uint32_t kDrainLimitMs = 250;
+
+// Opens the device and sets up the line. When any part of it throws, the port is closed again
+// before the exception reaches the caller.
+std::unique_ptr<TSerial> OpenLine(const std::string& device, uint32_t speed) {
+    auto port = std::make_unique<TSerial>(device, speed);
+    port->SetStopBits(2);
+    port->ClearInBuffer();
+    port->ClearOutBuffer();
+    // A pseudo-terminal has no modem lines; the port works without them.
+    port->SetRTS(true);
+    return port;
+}
+
+// The time that `queued` bytes may take to leave at `baud`: their line time rounded up, plus the
+// slack, cut at the limit.
+uint32_t DrainTimeMs(uint32_t queued, uint32_t baud) {
+    if (baud == 0) return kDrainSlackMs;
+    const uint64_t lineMs = (uint64_t{queued} * kBitsPerByte * 1000 + baud - 1) / baud;
+    return static_cast<uint32_t>(std::min<uint64_t>(lineMs + kDrainSlackMs, kDrainLimitMs));
+}
+
+// Waits until the transmit queue is empty, the device is gone or the time is used up. An empty
+// queue and a lost device cost no pause.
+void DrainOutQueue(TRF868ComDrvSerial& drv, const TSerial& port) {
+    uint32_t left = DrainTimeMs(port.OutQueue(), port.BaudRate());
+    while (left > 0 && port.OutQueue() > 0 && !port.Lost()) {
+        const uint32_t step = std::min(left, kDrainStepMs);
+        drv.DrvPause(step);
+        left -= step;
+    }
+}
+
+// Brings the line to rest before the port is closed. RTS stays up until the queued bytes are out;
+// what did not get out in time is discarded.
+void ShutDownLine(TRF868ComDrvSerial& drv, TSerial& port) {
+    DrainOutQueue(drv, port);
+    port.SetRTS(false);
+    port.ClearInBuffer();
+    port.ClearOutBuffer();
+}
+
+}  // namespace
+
 TRF868ComDrvSerial::TRF868ComDrvSerial(TRF868ComDrvData* aDrvData, int32_t nDrvIndex)
     : TRF868ComDrv(aDrvData, nDrvIndex) {}
 
 TRF868ComDrvSerial::~TRF868ComDrvSerial() {
-    // FreeInterface still uses DrvData, so the shared record must outlive the driver.
+    // FreeInterface still uses DrvData and may pause the driver, so the shared record and
+    // whatever the pause handler uses must outlive the driver.
     if (ComPort) FreeInterface();
 }
 
@@ -48,6 +105,7 @@
 void TRF868ComDrvSerial::DrvUnlock() {
     SetStep(8);
     // The port is closed before the base class unlocks, the reverse of the order in DrvLock.
+    // With bytes still queued the close takes up to kDrainLimitMs longer.
     CloseWithState(*this);
     SetStep(9);
     TRF868ComDrv::DrvUnlock();
@@ -148,20 +206,23 @@
     SetNewDrvState(dstOpening, 0);
     DrvData->TxLatencyHWMax = 55;
     SetTxLatency(0);
+    std::string device;
+    uint16_t speed = 0;
+    {
+        // Both are taken under one lock, so they belong to the same setup; the lock is released
+        // before the device is opened.
+        std::lock_guard lock(setupMutex_);
+        device = device_;
+        speed = userComSpeed_;
+    }
     try {
-        ComPort = std::make_unique<TSerial>(Device(), UserComSpeed());
-        ComPort->SetStopBits(2);
-        ComPort->ClearInBuffer();
-        ComPort->ClearOutBuffer();
-        // A pseudo-terminal has no modem lines; the port works without them.
-        ComPort->SetRTS(true);
+        ComPort = OpenLine(device, speed);
     } catch (const std::exception&) {
         SetStep(61);
         // A failure while opening or configuring ends here: -2 on a normal open, -5 when the
-        // reopen rule was trying again. The reset below drops a port that was opened but not fully
-        // configured.
+        // reopen rule was trying again. A port that was opened but not fully configured is closed
+        // by now, so whoever sees the error state finds the device free.
         const int32_t err = SetNewDrvState(dstError, DrvData->GoReopen ? -5 : -2);
-        ComPort.reset();
         DrvPause(kErrorPauseMs);
         SetStep(62);
         return err;
@@ -177,9 +238,8 @@
     SetStep(33);
     // The error code is passed on unchanged, so the reason for the close survives it.
     SetNewDrvState(dstClosing, DrvData->ErrCode);
-    ComPort->SetRTS(false);
-    ComPort->ClearInBuffer();
-    ComPort->ClearOutBuffer();
+    // The closing state is set first, so it also covers the wait for the queued bytes.
+    ShutDownLine(*this, *ComPort);
     SetStep(35);
     ComPort.reset();
     SetStep(36);
